When a scorer runs `kestrix-cli --verify` over many files, the output is one line per file, with no totals, so they must be counted by hand. Please accept `--summary` as the first word after `--verify`. It should add a final line with the number of files that are valid, NOT valid and unreadable. Without it, output stays as it is. Given without files, it should print a usage line naming the option.

RunVerifyCommand prints one VerifyLine per path and returns the highest code it saw. That code says how bad the worst file is, but not how many files share that fate. There is also no way to ask for more at present: any word beginning with "--" sets `refused`, so the command prints kUsage and returns kVerifyUnreadable before it reads a file.

I make the total opt-in. Printing it on every run would be simpler, but the output is one line per file today, and a script that reads it that way would suddenly meet a line that belongs to no file. Because every "--" word is refused today, `--summary` cannot collide with a call that currently works, not even for a file that really has that name. The caller in cli.cpp hands over all the words after `--verify`, so the option reaches this function without any change there.

The option counts only as the first word. I copy the remaining words into `files`, and both the refusal check and the loop use `files` instead of `paths`. A `--summary` after a file name, or a second one, is therefore still refused, which keeps the existing protection against mistyped options. If no file follows the option, `files` is empty and the command is refused as before, but the usage line then shows the form with `--summary`. Calls without the option keep the kUsage text exactly, since something may compare it. The cost is that a bare `--verify` does not advertise the option, so the command's documentation should mention it.

For counting, the loop already turns each verdict into `c`, one of the three exit codes. These are 0, 1 and 2 in the header, so an array indexed by the code is enough, and the totals cannot disagree with the returned code. Take `--summary a.igc b.kml gone.igc`, where the first file is valid, the second was changed and the third does not exist. Today this prints only the usage line and returns 2. With the option in place it prints the three verdict lines, then "3 files: 1 valid, 1 NOT valid, 1 cannot be read", and still returns 2. The same three files without the option give just their three lines. Zero counts are printed too, so the line always has the same shape: one valid file gives "1 file: 1 valid, 0 NOT valid, 0 cannot be read".

The total goes to `out`, because it is part of the result, and it respects a null `out` as the verdict lines do. Tests should pin down the mixed run with its exact last line and exit code, and the singular "1 file". They should also check that a run without the option has no extra line, that `--summary` alone is refused with its own usage text, and that `--summary` after a file name is refused with the old one.

@@ -388,12 +388,17 @@
 
 int RunVerifyCommand(const std::vector<std::string>& paths, std::FILE* out, std::FILE* err,
                      const VerifyCommandEnv& env) {
-  bool refused = paths.empty();
+  constexpr std::string_view kSummaryOption = "--summary";
+  constexpr char kSummaryUsage[] = "usage: kestrix-cli --verify --summary FILE...";
+  // The option counts only as the first word; all words after it are files.
+  const bool summary = !paths.empty() && paths.front() == kSummaryOption;
+  const std::vector<std::string> files(paths.begin() + (summary ? 1 : 0), paths.end());
+  bool refused = files.empty();
   // A single empty path or one beginning with "--" refuses the whole command before any file is
-  // read, so a mistyped option is not taken for a file name.
-  for (const std::string& p : paths) refused = refused || p.empty() || p.rfind("--", 0) == 0;
+  // read, so a mistyped or misplaced option is not taken for a file name.
+  for (const std::string& p : files) refused = refused || p.empty() || p.rfind("--", 0) == 0;
   if (refused) {
-    if (err) std::fprintf(err, "kestrix-cli: %s\n", kUsage);
+    if (err) std::fprintf(err, "kestrix-cli: %s\n", summary ? kSummaryUsage : kUsage);
     return kVerifyUnreadable;
   }
   HeadlessStreams streams;
@@ -409,7 +414,9 @@
   keys.kmlSalt = KmlHashSalt(settings);
 
   int code = kVerifyAllValid;
-  for (const std::string& path : paths) {
+  // How many files ended with each exit code; the codes run from 0 to kVerifyUnreadable.
+  std::size_t counts[kVerifyUnreadable + 1] = {};
+  for (const std::string& path : files) {
     const VerifyVerdict verdict = VerifyTrackFile(path, keys);
     if (out) {
       std::fputs((VerifyLine(path, verdict) + "\n").c_str(), out);
@@ -423,6 +430,14 @@
     // The highest code seen so far is kept, so a valid file after a bad one cannot improve the
     // result, and an unreadable file does not stop the run.
     if (c > code) code = c;
+    ++counts[c];
+  }
+  if (summary && out) {
+    // Zero counts are given too, so that the line always has the same shape.
+    std::fprintf(out, "%zu %s: %zu valid, %zu NOT valid, %zu cannot be read\n", files.size(),
+                 files.size() == 1 ? "file" : "files", counts[kVerifyAllValid], counts[kVerifyNotValid],
+                 counts[kVerifyUnreadable]);
+    std::fflush(out);
   }
   return code;
 }
